The test of reading proxy settings from the environment changes five variables and leaves them all unset, so any values the test process started with are lost to whatever runs after it. Each variable should have its earlier state back when the test ends.

FromEnvironmentPrefersUpperCase prepares its input with bare setenv and unsetenv calls and cleans up with a loop over HTTP_PROXY, http_proxy and https_proxy. That loop only unsets, so it is right only when the three variables were absent beforehand. HTTPS_PROXY and REQUEST_METHOD are unset at the start and never put back. The list of names in the loop also has to be kept in step by hand with the calls above it.

I want each variable to be saved where it is changed and restored when the scope ends. A small guard, ScopedEnv, does this: its constructor copies the current value and then sets or unsets the variable, and its destructor reverses that. I could instead save five values by hand and extend the closing loop, but that keeps the two lists that must agree. It would also be skipped if someone later turned a check into an ASSERT that returns early. The fixture hooks of gtest would work too, but only this test needs them, and they would move the values away from the checks that depend on them.

Suppose the process starts with HTTPS_PROXY set to http://outer:8080 and http_proxy absent. At present both are absent after the test, so the first value is lost. With the guard, HTTPS_PROXY reads http://outer:8080 again and http_proxy is absent again. Inside the test nothing differs: http_proxy is still expected to be http://upper:1, and https_proxy http://lower:2.

An absent variable and an empty one are different states, so the saved value is a std::optional<std::string>, and a null value passed to the constructor means unset. The text from getenv has to be copied before the variable changes, because the pointer may not survive setenv. Copying a guard would restore the variable twice, so copying is deleted. The five names are distinct, so the order of destruction does not matter. The two existing expectations already pin down what the test is about, and I leave them as they are.

@@ -18,6 +18,22 @@
   if (!r) return "error: " + r.error().text();
   return *r ? (*r)->String() : "direct";
 }
+
+// Sets an environment variable (nullptr: unsets it) until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    value ? setenv(name, value, 1) : unsetenv(name);
+  }
+  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // none: was not set
+};
 
 TEST(EnvProxyTest, NoProxyTable) {
   EnvProxyConfig cfg;
@@ -67,15 +83,14 @@
 }
 
 TEST(EnvProxyTest, FromEnvironmentPrefersUpperCase) {
-  setenv("HTTP_PROXY", "http://upper:1", 1);
-  setenv("http_proxy", "http://lower:1", 1);
-  setenv("https_proxy", "http://lower:2", 1);
-  unsetenv("HTTPS_PROXY");
-  unsetenv("REQUEST_METHOD");
+  ScopedEnv http_upper("HTTP_PROXY", "http://upper:1");
+  ScopedEnv http_lower("http_proxy", "http://lower:1");
+  ScopedEnv https_lower("https_proxy", "http://lower:2");
+  ScopedEnv https_upper("HTTPS_PROXY", nullptr);
+  ScopedEnv request_method("REQUEST_METHOD", nullptr);
   auto cfg = EnvProxyConfig::FromEnvironment();
   EXPECT_EQ(cfg.http_proxy, "http://upper:1");
   EXPECT_EQ(cfg.https_proxy, "http://lower:2");
-  for (const char* n : {"HTTP_PROXY", "http_proxy", "https_proxy"}) unsetenv(n);
 }
 
 // The http(s) proxy choice: every request through the proxy except to
